When the private X server for a display test fails to come up, the reason we get is almost always just "Xvfb did not start". It does not say whether the server exited, was killed by a signal or is still running without having named a display, and it leaves out what the server wrote on standard error. Please make the reason say which of these happened and include the end of that standard error output, if there is any. The existing wording should stay as the beginning of the reason. It is fine if Xvfb's standard error no longer appears in the test output.

When no display number arrives, `Start` waits up to 200 ms for the process to exit and then picks between two fixed texts. Exit code 127 gives "Xvfb is not installed (Debian's xvfb package)", and everything else gives "Xvfb did not start". The exit code is already in `code` at that point, but it is only compared with 127 and then dropped. A rejected option, a crash and a server that hangs therefore all produce the same four words.

This matters because `Start` accepts extra arguments, and the display fixture passes its own through `ServerArguments()`. One mistyped option there is enough to stop the server, and the text in `why` gives no hint of that. The server itself most likely explains the problem on standard error, but `options` does not ask for that stream to be kept, so the explanation cannot be put into the reason.

`ChildProcess` already offers what is needed: `Options::captureErrors` keeps standard error, and `Errors()` returns it. Its `WaitForExit` answers the exit code, 128 plus the signal number for a killed child, or nothing if the child has not ended in time. So I can set the option and build the text from the code and the captured output. Redirecting the stream through a second pipe of our own would duplicate that class and would need draining while we wait for the display number, so I rule it out.

There are three outcomes to word. An empty optional means the server still runs but has reported no display. A code above 128 is described as a signal, after subtracting 128. Any other code is given as an exit code, so exactly 128 counts as an ordinary exit, because no signal has the number 0. I do not mention `kStartTimeout` in the still-running text, because an empty optional only proves that the process has not ended, not that the whole 20 seconds were used up.

The captured output needs a limit, since a server that rejects its command line may print a long usage text before the actual error. The error is probably near the end, so I keep the last six lines, after trimming trailing blanks and newlines so that empty lines at the end do not use up the allowance. If nothing but whitespace was written, the reason ends after the outcome, with no dangling heading. Blank lines further up still count towards the six, which is acceptable for a diagnostic.

Take a server that exits with code 1 after writing "Fatal server error:" and "(EE) Unrecognized option: -foo" on two lines. Today `why` becomes "Xvfb did not start". With the new code it becomes "Xvfb did not start: it exited with code 1; the end of its standard error:", followed by those two lines. For a server killed by SIGKILL, `WaitForExit` answers 137, and the reason says "it was ended by signal 9" instead of the bare sentence.

Capturing has a cost: Xvfb's standard error probably reaches the test output today, and after this it goes to the capture even when the start succeeds. That is why the captured tail has to follow the 127 text as well. A dynamic loader that misses a shared library typically also exits with 127, and its message would otherwise vanish. When the program is simply absent and nothing was written, the "not installed" text stays exactly as it is. Both sentences remain the beginning of the reason, so anything that looks for them inside `why` still finds them; a comparison of the whole general text would not match, and that is worth checking in the tests.

A test should start the server with an option it cannot know and expect a null result, a reason that begins with "Xvfb did not start", and the option's name somewhere in it. That covers the captured output as well as the exit code. The trimming deserves checks with fewer than six lines, more than six lines, and only newlines, though the helper is local to this source file, so they would have to go through `Start`. The signal and still-running cases need a stand-in program named Xvfb on PATH, which is probably more machinery than they justify.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace display {
 namespace {
@@ -13,6 +16,47 @@
 // The budget for the whole start, not for one read: the deadline is fixed once and each poll gets
 // what is left of it.
 constexpr std::chrono::seconds kStartTimeout{20};
+
+// How much of Xvfb's standard error goes into the reason for a failed start. The end is what counts:
+// a usage text may come before the error itself.
+constexpr int kErrorLines = 6;
+
+// The last `count` lines of the text, without the blanks and newlines that end it.
+std::string LastLines(const std::string& text, int count)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    std::size_t start = last + 1;
+    for (int newlines = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++newlines == count) {
+            break;
+        }
+    }
+    return text.substr(start, last + 1 - start);
+}
+
+// Why no display number came, from the exit code (empty while the server runs) and its standard error.
+std::string StartFailure(const std::optional<int>& code, const std::string& errors)
+{
+    std::string reason;
+    if (code == 127) {
+        reason = "Xvfb is not installed (Debian's xvfb package)";
+    } else if (!code) {
+        reason = "Xvfb did not start: it still runs but has reported no display";
+    } else if (*code > 128) {
+        // ChildProcess answers 128 + signal for a killed child.
+        reason = "Xvfb did not start: it was ended by signal " + std::to_string(*code - 128);
+    } else {
+        reason = "Xvfb did not start: it exited with code " + std::to_string(*code);
+    }
+    const std::string tail = LastLines(errors, kErrorLines);
+    if (!tail.empty()) {
+        reason += "; the end of its standard error:\n" + tail;
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -25,6 +69,8 @@
     }
     ChildProcess::Options options;
     options.inheritedDescriptor = ends[1];
+    // Kept for the reason given when the start fails.
+    options.captureErrors = true;
     const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
     // The child is told the descriptor by number, so the number given here must be the one set as
     // inheritedDescriptor above.
@@ -55,10 +101,9 @@
     }
     close(ends[0]);
     if (number.empty()) {
-        // An empty optional is unequal to 127, so a server still running after 200 ms gets the
-        // general reason.
+        // A server still running after 200 ms leaves the optional empty, and the reason says so.
         const std::optional<int> code = process->WaitForExit(std::chrono::milliseconds(200));
-        why = code == 127 ? "Xvfb is not installed (Debian's xvfb package)" : "Xvfb did not start";
+        why = StartFailure(code, process->Errors());
         return nullptr;
     }
     // The constructor is private, out of reach of make_unique, hence the plain new.
